readFrame gives the wrong picture where the video has none under the wanted number. For a dropped picture it returns the one after it, although the header promises the one before. Once the input has run out, it returns whichever picture the decoder releases first, or fails. In files whose time base is finer than one unit a picture, a jump also decodes from near the beginning. readFrame should return the picture on screen at that number, keeping the previous one through gaps and after an early end, and should jump close to it. Pictures found under their own number must stay the same.

The header of VideoSource states what readFrame(n) means: it seeks to the key frame at or before n and decodes forward, and a picture that the file dropped keeps the picture before it. The present code does not keep the second promise, and it keeps the first one only for files that count in pictures. Both faults sit in how State moves through the stream, so I treat them as one piece of work.

The gap problem comes from the test number >= n in decodeUntil. Pictures below n are thrown away as they come out, and the first one at or above n is returned. Suppose pictures 9 and 11 exist and 10 was dropped. After readFrame(9), readFrame(10) decodes picture 11, finds 11 >= 10 and returns it, so the viewer sees picture 11 one step early. The right answer is picture 9, but nothing in State records that 9 is still the valid one.

An empty chunk can do worse than that. FFmpeg treats an AVPacket with null data and size 0 as a flush packet, and the present code sends every packet of the stream to the decoder without looking at its size. If the demuxer passes an empty chunk on in that form, the decoder starts draining in the middle of the file. The next avcodec_receive_frame without a picture then reports the end instead of EAGAIN, and decodeUntil returns false. An empty packet therefore has to be skipped. Its number is still missing afterwards, and the gap handling covers that.

The end of the input has a related fault. When av_read_frame fails, the code sends the flush packet, receives exactly one picture and returns it, whatever its number. If the decoder still holds 18 and 19 and the caller asks for 19, it gets 18. If the decoder holds nothing, the call fails, even when a picture just before n has been decoded and would be the right one to keep showing.

The jump problem is a matter of units. readFrame passes n to av_seek_frame as a timestamp, which is right only when one unit of the time base is one picture. With a time base of 1/90000 and 30 pictures a second, picture 300 stands at 900000 when the stream starts at 0. Today the seek asks for timestamp 300, which is a three-hundredth of a second, so it lands at the beginning and some 300 pictures are decoded only to be dropped. The result is correct, but the cost grows with n.

For the gap I considered keeping only the converted lastImage and returning it when the decoder overshoots. That works when reading in order, but not after a seek, because the pictures passed on the way to n are never converted. Converting each of them would run the scaler on pictures that nobody asks for. Instead I keep the decoded AVFrame of the newest picture at or before n, called held, and convert it only when it is shown. av_frame_move_ref moves the reference, so holding a picture copies no pixels.

When a decoded picture turns out to lie past n, it must not be lost, since the next call probably wants it. It stays in frame with waiting set, and decodeUntil looks at it before it decodes anything else. In the example, readFrame(10) decodes 11, leaves it waiting and shows 9. Then readFrame(11) takes the waiting picture without touching the decoder. An exact hit ends the loop as soon as heldNumber equals n, so reading a video without gaps decodes no further ahead than it does now.

Pulling one picture out of the decoder becomes its own function, decodeNext, which returns FFmpeg's code. This lets decodeUntil tell AVERROR_EOF from a real decoding error. At the end, the picture held so far is the answer, and ended records that no more will come. On any other error, readFrame still returns false. The flush packet is followed by the ordinary receive loop, so a decoder holding 18 and 19 now gives out both, and a request for 19 gets 19.

For the jump I add timestampOf, the reverse of pictureNumber, directly beneath it. It uses the same frame rate and the same start_time, and it returns n unchanged when the rate is unknown, just as pictureNumber then returns the raw timestamp. For a stream whose time base is one unit a picture and which starts at 0, the conversion is the identity, so such AVI files seek exactly as they do today. The return to the beginning after packets are counted in open uses the same function, because a stream need not start at timestamp 0.

An accurate seek brings a risk that the early landing hid. Some containers index key frames by decoding time, and with reordered pictures the key frame found may be shown after n. Nothing at or before n would then come out. readFrame detects this because heldNumber is still negative after decoding, and it decodes once more from the start of the stream. That costs about as much as the present jump, and only in this case. If the stream really begins after n, the second pass also holds nothing, and the first available picture is shown, as it is today.

The decision whether to seek has to change as well. A number below heldNumber needs a seek, and so does one more than kDecodeAheadLimit past lastDecoded. Measuring from lastDecoded matters for long gaps: with 10 held and 100 waiting, picture 50 lies 40 past the held one, yet it must not trigger a seek on every call. Once ended is set, a larger n also needs no seek, because the held picture is already the answer. After picture 10, picture 25 still decodes on, while 50 and 5 still seek.

The separate cache check at the top of readFrame is no longer needed. If n equals heldNumber, there is no seek, decodeUntil does nothing, and show returns lastImage. That image is cleared whenever a new picture is held and filled on the first request, so repeated requests inside a gap convert the picture once.

Callers notice one thing beyond the corrected pictures. If a file ends before its stated count, readFrame now returns true with the last picture for the remaining numbers, where it may return false today. The title player reads up to frameCount(), so it would hold the last picture for that time, which agrees with the rule for dropped pictures. A file from which no picture can be decoded still gives false, which the pack check relies on when it reads picture 0.

Tests should pin down a gap read in order and by a jump: with 9 and 11 present, numbers 9, 10 and 11 give 9, 9 and 11. They should also cover a stream with reordered pictures whose last two numbers are read in turn, a file shorter than its stated count, and a jump far into a file with a fine time base compared with the same picture read in order. The existing test that reads recorded pictures by number should cover the exact hits.

@@ -3,8 +3,8 @@
  * owns every FFmpeg object and frees it on destruction, so open can return nullptr at any failing
  * step without leaking. open finds the stream and the picture count. readFrame answers from the
  * cached last picture, decodes on from the current position, or seeks and flushes first.
- * decodeUntil then pulls packets and frames until the wanted picture number appears and converts
- * it to a QImage.
+ * decodeUntil then takes pictures until it holds the one on screen at the wanted number: that
+ * picture, or the one before it in a gap or after the end. show converts it to a QImage.
  */
 #include "media/video_source.h"
 
@@ -25,13 +25,17 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   std::int64_t frames = 0;
-  // With lastImage it forms a one-picture cache. After a seek it is -1, so a picture without a
-  // timestamp is then counted as 0.
+  // After a seek it is -1, so a picture without a timestamp is then counted as 0.
   std::int64_t lastDecoded = -1;  // picture number of the last decoded picture; -1 none
-  QImage lastImage;
+  AVFrame* held = nullptr;        // the newest picture at or before the wanted one
+  std::int64_t heldNumber = -1;   // picture number of held; negative none
+  bool waiting = false;           // frame is past the wanted picture and not held yet
+  bool ended = false;             // the decoder has given out its last picture
+  QImage lastImage;               // held as an image; null until it is first shown
 
   ~State() {
     sws_freeContext(scaler);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -48,6 +52,14 @@
     // The timestamp is shifted by the stream's start and rescaled from the time base to one unit a
     // picture: time base 1/90000, 30 pictures a second and ts 6000 give picture 2.
     return av_rescale_q(ts - (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0), st->time_base, av_inv_q(rate));
+  }
+
+  // The reverse of pictureNumber: picture 2 of the example above gives 6000 again.
+  std::int64_t timestampOf(std::int64_t n) const {
+    const AVStream* st = format->streams[stream];
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    if (rate.num <= 0) return n;
+    return av_rescale_q(n, av_inv_q(rate), st->time_base) + (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0);
   }
 
   bool toImage(const AVFrame* f, QImage& out) {
@@ -66,39 +78,62 @@
     return true;
   }
 
-  // Decodes forward until picture n (or the first picture after it) comes out.
-  bool decodeUntil(std::int64_t n, QImage& out) {
+  // Moves to the key frame at or before the timestamp and forgets the pictures decoded so far.
+  bool seekTo(std::int64_t timestamp) {
+    if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec);
+    lastDecoded = heldNumber = -1;
+    waiting = ended = false;
+    return true;
+  }
+
+  // Decodes the next picture into frame: 0, AVERROR_EOF after the last one, or the decoder's error.
+  int decodeNext() {
     while (true) {
       const int got = avcodec_receive_frame(codec, frame);
-      if (got == 0) {
-        const std::int64_t number = pictureNumber(frame);
-        lastDecoded = number;
-        if (number >= n) {
-          if (!toImage(frame, lastImage)) return false;
-          out = lastImage;
-          return true;
-        }
-        // Pictures before n are decoded only to advance the decoder and are dropped.
+      if (got == 0) lastDecoded = pictureNumber(frame);
+      if (got != AVERROR(EAGAIN)) return got;
+      const int read = av_read_frame(format, packet);
+      if (read < 0) {
+        // At end of input the decoder gets a flush packet; it then yields the pictures it still
+        // holds one by one and reports the end after them.
+        avcodec_send_packet(codec, nullptr);
         continue;
       }
-      if (got != AVERROR(EAGAIN)) return false;
-      const int read = av_read_frame(format, packet);
-      if (read < 0) {
-        // At end of input the decoder gets a flush packet, and the one picture it then yields is
-        // returned, whatever its number.
-        avcodec_send_packet(codec, nullptr);  // drain what the decoder still holds
-        if (avcodec_receive_frame(codec, frame) == 0) {
-          lastDecoded = pictureNumber(frame);
-          if (!toImage(frame, lastImage)) return false;
-          out = lastImage;
-          return true;
-        }
-        return false;
-      }
-      // Packets of other streams are not given to the decoder.
-      if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+      // Packets of other streams are not given to the decoder, nor is the empty packet of a dropped
+      // picture, which the decoder could take for a flush packet.
+      if (packet->stream_index == stream && packet->size > 0) avcodec_send_packet(codec, packet);
       av_packet_unref(packet);
     }
+  }
+
+  // Decodes forward until held is the picture on screen at n: picture n, or the last one before a
+  // gap or the end. Nothing is held when no picture at or before n comes out. False on an error.
+  bool decodeUntil(std::int64_t n) {
+    while (heldNumber < n && !ended) {
+      if (!waiting) {
+        const int got = decodeNext();
+        ended = got == AVERROR_EOF;
+        if (ended) break;
+        if (got < 0) return false;
+        waiting = true;
+      }
+      if (lastDecoded > n) break;  // n lies in a gap; frame waits for a later call
+      av_frame_unref(held);
+      av_frame_move_ref(held, frame);
+      heldNumber = lastDecoded;
+      waiting = false;
+      lastImage = QImage();
+    }
+    return true;
+  }
+
+  // Gives the held picture, or the waiting one when the stream only begins after the wanted number.
+  bool show(QImage& out) {
+    if (heldNumber < 0) return waiting && toImage(frame, out);
+    if (lastImage.isNull() && !toImage(held, lastImage)) return false;
+    out = lastImage;
+    return true;
   }
 };
 
@@ -121,7 +156,8 @@
   if (avcodec_open2(s->codec, decoder, nullptr) < 0) return nullptr;
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
-  if (s->packet == nullptr || s->frame == nullptr) return nullptr;
+  s->held = av_frame_alloc();
+  if (s->packet == nullptr || s->frame == nullptr || s->held == nullptr) return nullptr;
   s->frames = st->nb_frames;
   if (s->frames <= 0) {
     // No count in the header: count the stream's packets, then go back to the start.
@@ -132,7 +168,7 @@
       av_packet_unref(s->packet);
     }
     s->frames = packets;
-    av_seek_frame(s->format, s->stream, 0, AVSEEK_FLAG_BACKWARD);
+    s->seekTo(s->timestampOf(0));
   }
   return std::unique_ptr<VideoSource>(new VideoSource(std::move(s)));
 }
@@ -144,20 +180,16 @@
 bool VideoSource::readFrame(std::int64_t n, QImage& out) {
   State& s = *state_;
   if (n < 0 || n >= s.frames) return false;
-  if (n == s.lastDecoded && !s.lastImage.isNull()) {
-    out = s.lastImage;
-    return true;
-  }
-  // Reading on a little from the last picture: keep decoding; otherwise seek to the key frame at or before n.
+  // The held picture again, or reading on a little: no seek; otherwise seek to the key frame at or before n.
   constexpr std::int64_t kDecodeAheadLimit = 30;
-  // E.g. after picture 10, picture 25 decodes on, while 50 or 5 seeks first. n is passed as a
-  // timestamp in the stream's time base.
-  if (!(n > s.lastDecoded && n - s.lastDecoded <= kDecodeAheadLimit)) {
-    if (av_seek_frame(s.format, s.stream, n, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(s.codec);
-    s.lastDecoded = -1;
-  }
-  return s.decodeUntil(n, out);
+  // E.g. after picture 10, picture 25 decodes on, while 50 or 5 seeks first. Once the stream has
+  // ended, the held picture answers for every later number.
+  if (n < s.heldNumber || (!s.ended && n - s.lastDecoded > kDecodeAheadLimit)) {
+    if (!s.seekTo(s.timestampOf(n)) || !s.decodeUntil(n)) return false;
+    // A container may index key frames by decoding time, so the seek can land past n: then decode from the start.
+    if (s.heldNumber < 0 && n > 0 && !s.seekTo(s.timestampOf(0))) return false;
+  }
+  return s.decodeUntil(n) && s.show(out);
 }
 
 std::optional<std::int64_t> videoFrameCount(const std::filesystem::path& path) {
